Cancelling the rename box still changes the tab: a tab shown as "Ventas - Caja 1" loses "Caja 1" although the user backed out. The new name can also land on another tab if the selection moves while the box is open. Cancel should leave the tab alone, and an accepted name should reach the tab the rename started on, or the user should be told that its screen has closed.

renombrarPestana asks for the name with ui::InputBox and an empty default text. InputBox returns the default text on Cancel, so a cancelled box and an accepted empty box both arrive as an empty string. NombreDePestana then does what it promises for an empty answer and drops the earlier name. With the tab text "Ventas - Caja 1", pressing Cancel today sets the text to "Ventas" and looks the icon up again. The user asked for nothing and loses the name, with no message.

The second weakness is in the same function. It checks pestanaSeleccionada_ before the box opens, but reads it again afterwards to find the text, set the text and set the icon. The box waits for the user, and events such as timers probably still run meanwhile, so a screen can close itself or another one can become active. Suppose tab 1 is selected when the box opens and the field holds 0 when the user accepts "Caja 2". Today tab 0 gets the name. If the field has become -1, the typed name is lost silently.

For Cancel I use ui::InputQuery, which returns false on Cancel and fills the value on OK. Giving InputBox the present name as its default would not be enough, because Cancel would still run the rename and the user would see a different starting text. With InputQuery and an empty starting value the box keeps its caption, its prompt and its empty field. Accepting an empty box still turns "Ventas - Caja 1" into "Ventas", which is the way to take a name off. The comment above NombreDePestana should say that a cancelled rename must not reach it, since the function cannot tell the two apart.

For the target I keep the screen rather than the index, because an index can point to a different tab once another one is removed. A QPointer fits better than a raw pointer: the tab data does not track the object's life, and a new screen could in principle be created at the old address. After OK, indiceDePestana finds where that screen's tab is now. In the example above, the name goes to the tab of the screen that was selected at the start, wherever it stands. If the screen or its tab is gone, a warning says that the screen closed and that no tab was renamed. I return there before touching the bar. Cancel returns earlier, so it shows no warning even if the screen has closed, as there is no typed name to lose.

Tests should pin down that Cancel keeps both the text and the icon of "Ventas - Caja 1", and that OK with an empty text gives "Ventas". Two more should act while the box is being answered: one selects another tab and expects the name on the first, and one destroys the screen and expects the warning with the remaining tabs unchanged. Any existing test that cancels the box and expects the name to disappear would have to be checked, though the accepted empty answer behaves as before.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
@@ -26,7 +27,8 @@
 // Cuts the caption at its first dash and appends the answer, so a second rename replaces the first
 // instead of adding to it. "Ventas - Caja 1" with the answer "Caja 2": the dash is at 7, left(6)
 // keeps "Ventas" and the result is "Ventas - Caja 2". An empty answer just drops the earlier name,
-// and a dash at position 0 leaves nothing of the caption.
+// and a dash at position 0 leaves nothing of the caption. A cancelled rename must not come here,
+// as it would look like an empty answer.
 QString NombreDePestana(const QString& caption, const QString& respuesta)
 {
     const QString sufijo = respuesta.isEmpty() ? QString() : QStringLiteral(" - ") + respuesta;
@@ -286,16 +288,30 @@
 }
 
 // Changes only the tab's text and picture; the screen keeps its window title. The picture is
-// looked up again from the new text.
+// looked up again from the new text. Cancel leaves the tab as it was, while OK on an empty box
+// takes the earlier name off.
 void TFrmPrincipal::renombrarPestana()
 {
     if (pestanaSeleccionada_ < 0)
         return;
-    const QString respuesta = ui::InputBox(
-        QStringLiteral("ZANT Caja"), QStringLiteral("Por favor captura el nombre que deseas para la pantalla"), {});
-    const QString nuevo = NombreDePestana(mdiChildrenTabs->tabText(pestanaSeleccionada_), respuesta);
-    mdiChildrenTabs->setTabText(pestanaSeleccionada_, nuevo);
-    mdiChildrenTabs->setTabIcon(pestanaSeleccionada_, imgLst24_.icon(core::ImagenDePestana(nuevo)));
+    // The selection may move, or the screen may close, while the box is open. The answer belongs
+    // to the screen selected now, so the screen is kept and not its index.
+    const QPointer<QWidget> pantalla(
+        qobject_cast<QWidget*>(objetoDePestana(mdiChildrenTabs, pestanaSeleccionada_)));
+    QString respuesta;
+    if (!ui::InputQuery(QStringLiteral("ZANT Caja"),
+                        QStringLiteral("Por favor captura el nombre que deseas para la pantalla"), respuesta))
+        return;
+    const int indice = pantalla ? indiceDePestana(pantalla.data()) : -1;
+    if (indice < 0) {
+        ui::MessageDlg(QStringLiteral("La pantalla se cerró mientras capturabas el nombre. "
+                                      "No se cambió el nombre de ninguna pestaña."),
+                       ui::MessageKind::Warning, ui::Buttons::Ok, {}, this);
+        return;
+    }
+    const QString nuevo = NombreDePestana(mdiChildrenTabs->tabText(indice), respuesta);
+    mdiChildrenTabs->setTabText(indice, nuevo);
+    mdiChildrenTabs->setTabIcon(indice, imgLst24_.icon(core::ImagenDePestana(nuevo)));
 }
 
 void TFrmPrincipal::restaurarPestana()
